The layout and minimum-width tests check no window at 120 dpi, the 125 % display scale many users run. Cover control placement there with and without the group box and at a larger font, and the sizing limit at both font sizes.

The layout rows near the end of the table go from `bigfont`, which is 14 points at 96 dpi, to `dpi144`, which is 9 points at 144 dpi with the group box shown. The sizing loop runs 96, 144 and 192 dpi. Neither has a case at 120 dpi, so a mistake that shows only at a factor of 1.25 passes unnoticed. Nor does either of these two rows combine a scaled margin with a larger font.

I extend the two existing sets of cases and write no separate test, because the checks behind them already take dpi and font size as input. The expected rectangles stay literal numbers, as in the `dpi144` row. Computing them in the test would only repeat the layout's own arithmetic. I leave 192 dpi out of the layout rows: the main window's header says that the word box keeps 64 pixels of the 96-dpi design, which is 128 at 192 dpi, and the narrow window used here probably has less room than that.

At 120 dpi the design margin of 8 becomes 10, and the fake view's combo height is 23 at 9 points and 31 at 14 points. With a client width of 209, the 9-point button spans 153 to 199 and the word box 10 to 143. The client height is then 76 with the group box and 43 without it. At 14 points the button starts at 137, the word box ends at 127 and the client height is 92. The group box ends at 200, one pixel past the button, just as 198 follows 197 in the `dpi144` row.

For sizing, `Case{120, 9}` and `Case{120, 14}` join the loop. The word box minimum there is 80 pixels, so the narrowest window should be 172 pixels wide at 9 points and 188 at 14. Today the loop tries neither combination. Both widths are well below 500, so the wide proposal must still pass unchanged. The comment there speaks of four cases, which stops being true, so I reword it without a count.

@@ -70,7 +70,14 @@
         LayoutCase{"bigfont", true, 14, 96, {8, 8, 139, 35}, {147, 8, 201, 35}, {8, 43, 202, 70},
                    78},
         LayoutCase{"dpi144", true, 9, 144, {12, 12, 133, 38}, {145, 12, 197, 38},
-                   {12, 50, 198, 76}, 88}),
+                   {12, 50, 198, 76}, 88},
+        // At 120 dpi the margin is 10. The height is 23 at 9 points and 31 at 14 points, so the
+        // button is 46 or 62 wide, and its right edge is at 199 each time.
+        LayoutCase{"dpi120", true, 9, 120, {10, 10, 143, 33}, {153, 10, 199, 33},
+                   {10, 43, 200, 66}, 76},
+        LayoutCase{"dpi120nocombo", false, 9, 120, {10, 10, 143, 33}, {153, 10, 199, 33}, {}, 43},
+        LayoutCase{"dpi120bigfont", true, 14, 120, {10, 10, 127, 41}, {137, 10, 199, 41},
+                   {10, 51, 200, 82}, 92}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, SizingKeepsTheHeight) {
@@ -97,7 +104,8 @@
         int dpi;
         int fontSize;
     };
-    for (const Case& c : {Case{96, 9}, Case{144, 9}, Case{144, 14}, Case{192, 9}}) {
+    for (const Case& c : {Case{96, 9}, Case{120, 9}, Case{120, 14}, Case{144, 9}, Case{144, 14},
+                          Case{192, 9}}) {
         view.dpi = c.dpi;
         Create("[Quorlin]\r\nX=40\r\nY=50\r\nWidth=600\r\nFontSize=" +
                std::to_string(c.fontSize) + "\r\n");
@@ -130,7 +138,7 @@
         EXPECT_EQ(left.right, before.right) << name;
         EXPECT_EQ(left.width(), main->MinimumWidth()) << name;
 
-        // 500 pixels lie above the minimum in all four cases, so the proposal must pass unchanged.
+        // 500 pixels lie above the minimum in every case, so the proposal must pass unchanged.
         Rect wide{before.left, before.top, before.left + 500, before.bottom};  // wide enough
         main->WMSizing(wide);
         EXPECT_EQ(wide.width(), 500) << name;
